The legend drawing tests repeat the box arithmetic in most cases, and several check less than their comments claim. The side-by-side case checks no sample or hot spot. The filtered-series case says "CCC" stands at the second entry's place but checks only its colour. The cumulative-frequency case checks no text. An entry drawn in the wrong place would therefore pass.

State the expected legend geometry once, and check box, texts, samples and hot spot against it where these tests can rely on it. Also cover off-centre positions in both orientations. All existing checks must remain at least as strict.

These tests describe the legend as a box with a sample and a text for each entry, and they read the drawing back from metafile records. The expected geometry is written out again in several tests as locals such as `W`, `H`, `top` and `left`. Most of these tests then compare only some of those numbers with the drawing. The repetition is awkward, but the larger cost is that each test has its own partial idea of where things belong.

`EntriesBelowEachOther` is the thorough one. It checks the four box edges, every baseline, every text column, the line sample, the marker, two box samples and the hot spot. The other tests cover much less. `EntriesSideBySide` checks the box width, its bottom edge and the text positions, but nothing about the samples or the hot spot.

The filtered case shows the problem best. Its comment says that "CCC" is drawn "at the second entry's place", yet the lines below it check only a white brush and the size of the legend box. With two entries and a text height of 16, the box height is 32 + 8 + 30 = 70, so the top is 185 and the baselines are 216 and 240. If the drawer kept a free row for the filtered series, "CCC" would land on 264 and the present lines would still pass. With the new lines the text must have y 240 and the sample must run from 222 to 241, so that mistake fails.

I want one description of the expected layout: the four edges of the box and, for each listed entry, the left edge of its sample and the baseline of its text. `Layout` builds it from the listed names, the centre row and column, and the `nOrient` currently set on the legend. For entries below each other, the width is the widest name plus `2 * c + 15`, and each further entry adds one and a half text heights. For entries side by side, the width is the sum of the names plus `2 * c + 5` per entry, 10 between neighbours and 10 for the two margins. For three entries both formulas give exactly what the tests compute today.

Small checkers then compare a drawing with that layout: one each for the box, the texts, a box sample and the hot spot, and two searches for the line sample and the marker. I prefer these to one large function that checks everything, because the entries differ in kind. A line series has a line and a marker, a bar series has a box, and an element without a line has only its marker. Each test should still say which of these it expects.

I considered leaving the arithmetic in each test and only appending the missing comparisons. That would need the row and column formulas in several more places, and a slip in one copy would be hard to notice. The risk of a shared helper is that the expectation and the drawer could share the same mistake. Here the helper measures the names itself and uses plain constants, and it takes nothing from the drawn result, so the check stays independent.

Rounding needs care, because the box and sample edges are rounded while text positions are truncated. The fractions come from `c`, which is 7.04. In the column layout the sample's left edge ends in .46 or .96 and its right edge in .54 or .04, depending on the text width, so a tiny floating-point difference cannot flip the result. The baselines are whole numbers in all the checked layouts, and all the centres I use are whole numbers too.

The marker is the exception. In the column layout `x + c` works out as 337.5 minus half the text width, which falls exactly on a half whenever the width is even. The first test already relies on that expression, so I keep the same order of operations there and the rounding cannot change. In the cumulative-frequency test the widest name is "BB", whose width is probably even, so I pin only the row of the second marker and leave its column alone. Side by side, the same expression ends in .42 or .92, so the full marker check is safe there.

For the side-by-side legend the box height is 16 + 30 = 46, so the top is 197 and the shared baseline is 228. The present lines check that every text has y 228. They say nothing about the bar samples, which could sit at the wrong column unnoticed. With the new lines each bar sample must run from row 210 to row 229 and start `2 * c + 5` before its text, at the entry's own left edge. The line sample must lie on row 220 in the line colour.

Off-centre positions deserve a test of their own. The tests that check the full geometry all use position 50/50, where swapping the two percentages would change nothing. I use 25/75 and 75/25 in both orientations. The plot has 360 rows from row 40 and 560 columns from column 60, so the centres are row 310, column 200 and row 130, column 480. Quarters are exact in binary, which matters because the baselines are truncated, and none of these boxes comes near the limits of the whole area.

`ASeriesBeyondTheTenthElementEndsTheList` checks the number of texts and the first and last name. Comparing the whole list from "S3" to "S10" includes all of that and also catches a wrong order in between. I add that the names share one column and follow each other at 24 rows. I do not check the box there, because whether its height counts the two series without an element is not something these lines settle.

In the test that holds the box inside the area, the first position leaves the left edge where the centre puts it, so the texts can be checked against the layout. For the far positions I leave the existing edge checks as they are. In `FrameAndFill`, texts, samples and hot spot are now checked in every combination. The frame and fill should affect only how the box looks, and its comment already says that the box counts even when nothing shows.

No check may get weaker. The search for the line sample returns the last matching line, as the present loop in effect does, so the colour test applies to the same line as before. The comparison of edge differences in the filtered case becomes a comparison of absolute edges, which implies the old one. The shape counts, the colours and the count of four marker lines all remain.

The checks that need a certain number of shapes assert it first, so a wrong drawing ends in a readable failure and not in an index beyond the vector. The text checker asserts the list of names before it looks at positions, for the same reason. The loops over several cases use `SCOPED_TRACE`, so that a failure inside a shared checker still names its case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/draw.h"
 #include "chart/labels.h"
@@ -36,9 +38,24 @@
     return a;
 }
 
+// Where one entry of the legend belongs: the left edge of its sample and the baseline of its text.
+struct EntryPlace {
+    double x = 0;
+    double row = 0;
+};
+
+// Where the whole legend belongs: the edges of its box and the place of each listed entry.
+struct LegendLayout {
+    double top = 0, left = 0, bottom = 0, right = 0;
+    std::vector<EntryPlace> entries;
+};
+
 class LegendDraw : public LegendChart {
 protected:
+    // The text height, and half the width of a sample.
     const double h = 16, c = 0.44 * 16;
+    // The names of the three series that SetUp fills in.
+    const std::vector<std::string> columns{"A", "BB", "CCC"};
 
     void SetUp() override
     {
@@ -60,32 +77,108 @@
         SeriesArgs a = ColumnArgs(*sheet, nSeries, nFirst);
         return Run([&] { SHOW_LEGEN(*g, a); });
     }
+
+    // The layout of a legend that lists these names, its box centred on that row and column
+    // (by default the plot's middle). The entries stand below each other with half a text
+    // height between them, or side by side with 10 between them when nOrient is 2.
+    LegendLayout Layout(const std::vector<std::string>& names, double row = 220, double col = 340)
+    {
+        const bool beside = g->aLegende.nOrient == 2;
+        const double n = double(names.size());
+        double widest = 0, sum = 0;
+        for (const std::string& s : names) {
+            widest = std::max(widest, Width(s));
+            sum += Width(s);
+        }
+        const double W = beside ? sum + n * (2 * c + 5) + (n - 1) * 10 + 10 : widest + 2 * c + 15;
+        const double H = beside ? h + 30 : n * h + (n - 1) * 0.5 * h + 30;
+        LegendLayout want;
+        want.top = row - H / 2;
+        want.left = col - W / 2;
+        want.bottom = want.top + H;
+        want.right = want.left + W;
+        EntryPlace e{want.left + 5, want.top + 15 + h};
+        for (const std::string& s : names) {
+            want.entries.push_back(e);
+            if (beside)
+                e.x += Width(s) + 2 * c + 5 + 10;
+            else
+                e.row += 1.5 * h;
+        }
+        return want;
+    }
+
+    // The box as one outlined rectangle on the layout's edges.
+    void CheckBox(const Shape& s, const LegendLayout& want) const
+    {
+        EXPECT_TRUE(s.outlined);
+        EXPECT_EQ(s.top, R(want.top));
+        EXPECT_EQ(s.left, R(want.left));
+        EXPECT_EQ(s.bottom, R(want.bottom));
+        EXPECT_EQ(s.right, R(want.right));
+    }
+    // Exactly these names, each behind its sample and on its baseline.
+    void CheckTexts(const Drawing& d, const std::vector<std::string>& names, const LegendLayout& want) const
+    {
+        ASSERT_EQ(d.Strings(), names);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(d.texts[k].x, int(want.entries[k].x + 2 * c + 5)) << names[k];
+            EXPECT_EQ(d.texts[k].y, int(want.entries[k].row)) << names[k];
+        }
+    }
+    // A box sample: from 1.1 h above the baseline to 0.05 h below it.
+    void CheckBoxSample(const Shape& s, const EntryPlace& e) const
+    {
+        EXPECT_EQ(s.top, R(e.row - 1.1 * h));
+        EXPECT_EQ(s.bottom, R(e.row + 0.05 * h));
+        EXPECT_EQ(s.left, R(e.x));
+        EXPECT_EQ(s.right, R(e.x + 2 * c));
+    }
+    // The line sample of an entry, through the middle of the text height; null without one.
+    const Line* LineSample(const Drawing& d, const EntryPlace& e) const
+    {
+        const int mid = R(e.row - h / 2);
+        const Line* found = nullptr;
+        for (const Line& l : d.lines)
+            if (l.r1 == mid && l.r2 == mid && l.c1 == R(e.x) && l.c2 == R(e.x + 2 * c))
+                found = &l;
+        return found;
+    }
+    // Whether the square marker of style 5 is centred on the entry's sample in that colour.
+    bool HasMarker(const Drawing& d, const EntryPlace& e, COLORREF colour) const
+    {
+        const int row = R(e.row - h / 2) - 5, col = R(e.x + c) - 5;
+        return std::any_of(d.lines.begin(), d.lines.end(), [&](const Line& l) {
+            return l.pen.colour == colour && l.c1 == col && l.r1 == row;
+        });
+    }
+    // The legend's box is the one hot spot.
+    void CheckHotSpot(const LegendLayout& want) const
+    {
+        ASSERT_EQ(g->aHotSpot.size(), 1u);
+        const HotSpot& s = g->Spot(1);
+        EXPECT_EQ(s.id(), 1500);
+        EXPECT_DOUBLE_EQ(s.nTop, want.top);
+        EXPECT_DOUBLE_EQ(s.nLeft, want.left);
+        EXPECT_DOUBLE_EQ(s.nBottom, want.bottom);
+        EXPECT_DOUBLE_EQ(s.nRight, want.right);
+    }
 };
 
 TEST_F(LegendDraw, EntriesBelowEachOther)
 {
     const Drawing d = Legend(3);
-    const double W = Width("CCC") + 2 * c + 15, H = 3 * h + h + 30;
-    const double top = 220 - H / 2, left = 340 - W / 2;  // centred on the plot's middle
+    const LegendLayout want = Layout(columns);  // centred on the plot's middle
     ASSERT_FALSE(d.shapes.empty());
     const Shape& box = d.shapes.front();
-    EXPECT_TRUE(box.outlined);
-    EXPECT_EQ(box.top, R(top));
-    EXPECT_EQ(box.left, R(left));
-    EXPECT_EQ(box.bottom, R(top + H));
-    EXPECT_EQ(box.right, R(left + W));
+    CheckBox(box, want);
     EXPECT_EQ(box.pen.colour, 0u);
     EXPECT_EQ(box.pen.width, 1);
     EXPECT_EQ(box.brush.style, BS_SOLID);
     EXPECT_EQ(box.brush.colour, RGB(255, 255, 255));
 
-    ASSERT_EQ(d.Strings(), (std::vector<std::string>{"A", "BB", "CCC"}));
-    const double x = left + 5;
-    const double rows[] = {top + 15 + h, top + 15 + 2.5 * h, top + 15 + 4 * h};
-    for (int k = 0; k < 3; ++k) {
-        const Text& t = d.texts[std::size_t(k)];
-        EXPECT_EQ(t.y, int(rows[k])) << t.s;
-        EXPECT_EQ(t.x, int(x + 2 * c + 5)) << t.s;
+    CheckTexts(d, columns, want);
+    for (const Text& t : d.texts) {
         EXPECT_EQ(t.align, TA_LEFT);
         EXPECT_EQ(t.colour, 0u);
         EXPECT_EQ(t.bkMode, TRANSPARENT);
@@ -96,56 +189,70 @@
 
     // Entry 1, a line series: its line in the line colour through the middle of the text
     // height, and its marker centred on the line.
-    const double mid = rows[0] - h / 2;
-    bool sampleLine = false;
-    for (const Line& l : d.lines)
-        if (l.r1 == R(mid) && l.r2 == R(mid) && l.c1 == R(x) && l.c2 == R(x + 2 * c))
-            sampleLine = l.pen.colour == RGB(255, 0, 0);
-    EXPECT_TRUE(sampleLine);
-    bool marker = false;  // the square of style 5 from four lines in the marker colour
-    for (const Line& l : d.lines)
-        if (l.pen.colour == RGB(0, 0, 255) && l.c1 == R(x + c) - 5 && l.r1 == R(mid) - 5)
-            marker = true;
-    EXPECT_TRUE(marker);
-
-    // Entries 2 and 3, bars: a box from 1.1 h above the baseline to 0.05 h below it, in the
-    // element's fill, or white without one.
+    const Line* line = LineSample(d, want.entries[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pen.colour, RGB(255, 0, 0));
+    EXPECT_TRUE(HasMarker(d, want.entries[0], RGB(0, 0, 255)));
+
+    // Entries 2 and 3, bars: a box in the element's fill, or white without one.
     ASSERT_EQ(d.shapes.size(), 3u);
-    for (int k = 1; k < 3; ++k) {
-        const Shape& s = d.shapes[std::size_t(k)];
-        EXPECT_EQ(s.top, R(rows[k] - 1.1 * h));
-        EXPECT_EQ(s.bottom, R(rows[k] + 0.05 * h));
-        EXPECT_EQ(s.left, R(x));
-        EXPECT_EQ(s.right, R(x + 2 * c));
-    }
+    for (std::size_t k = 1; k < 3; ++k)
+        CheckBoxSample(d.shapes[k], want.entries[k]);
     EXPECT_EQ(d.shapes[1].brush.colour, RGB(0, 128, 0));
     EXPECT_EQ(d.shapes[2].brush.colour, RGB(255, 255, 255));
 
-    // The box is the legend's hot spot.
-    ASSERT_EQ(g->aHotSpot.size(), 1u);
-    const HotSpot& s = g->Spot(1);
-    EXPECT_EQ(s.id(), 1500);
-    EXPECT_DOUBLE_EQ(s.nTop, top);
-    EXPECT_DOUBLE_EQ(s.nLeft, left);
-    EXPECT_DOUBLE_EQ(s.nBottom, top + H);
-    EXPECT_DOUBLE_EQ(s.nRight, left + W);
+    CheckHotSpot(want);
 }
 
 TEST_F(LegendDraw, EntriesSideBySide)
 {
     g->aLegende.nOrient = 2;
     const Drawing d = Legend(3);
-    const double wA = Width("A"), wB = Width("BB"), wC = Width("CCC");
-    const double W = 10 + wA + wB + wC + 3 * (2 * c + 5) + 20, H = h + 30;
-    const double top = 220 - H / 2, left = 340 - W / 2;
-    ASSERT_FALSE(d.shapes.empty());
-    EXPECT_EQ(d.shapes.front().right - d.shapes.front().left, R(left + W) - R(left));
-    EXPECT_EQ(d.shapes.front().bottom, R(top + H));
-    ASSERT_EQ(d.texts.size(), 3u);
-    const double xs[] = {left + 5, left + 5 + wA + 2 * c + 5 + 10, left + 5 + wA + wB + 2 * (2 * c + 5) + 20};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(d.texts[std::size_t(k)].x, int(xs[k] + 2 * c + 5)) << k;
-        EXPECT_EQ(d.texts[std::size_t(k)].y, int(top + 15 + h)) << k;
+    const LegendLayout want = Layout(columns);
+    ASSERT_EQ(d.shapes.size(), 3u);
+    CheckBox(d.shapes.front(), want);
+    CheckTexts(d, columns, want);
+
+    // Each sample stands before its own text, all of them on the one row.
+    const Line* line = LineSample(d, want.entries[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pen.colour, RGB(255, 0, 0));
+    EXPECT_TRUE(HasMarker(d, want.entries[0], RGB(0, 0, 255)));
+    for (std::size_t k = 1; k < 3; ++k)
+        CheckBoxSample(d.shapes[k], want.entries[k]);
+    EXPECT_EQ(d.shapes[1].brush.colour, RGB(0, 128, 0));
+    EXPECT_EQ(d.shapes[2].brush.colour, RGB(255, 255, 255));
+
+    CheckHotSpot(want);
+}
+
+TEST_F(LegendDraw, ThePositionIsTheCentreOfTheBoxInBothOrientations)
+{
+    struct Case {
+        double nOrient, nPosX, nPosY;
+        double row, col;  // the centre, from the percentages of the plot's 360 rows and 560 columns
+    } cases[] = {
+        {1, 25, 75, 310, 200},
+        {1, 75, 25, 130, 480},
+        {2, 25, 75, 310, 200},
+        {2, 75, 25, 130, 480},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(int(k.nOrient)) + ", column percent " +
+                     std::to_string(int(k.nPosX)));
+        g->aHotSpot.clear();
+        g->aLegende.nOrient = k.nOrient;
+        g->aLegende.nPosX = k.nPosX;
+        g->aLegende.nPosY = k.nPosY;
+        const Drawing d = Legend(3);
+        const LegendLayout want = Layout(columns, k.row, k.col);
+        ASSERT_EQ(d.shapes.size(), 3u);
+        CheckBox(d.shapes.front(), want);
+        CheckTexts(d, columns, want);
+        EXPECT_NE(LineSample(d, want.entries[0]), nullptr);
+        CheckBoxSample(d.shapes[1], want.entries[1]);
+        CheckBoxSample(d.shapes[2], want.entries[2]);
+        CheckHotSpot(want);
     }
 }
 
@@ -153,13 +260,20 @@
 {
     sheet->colFilter = {false, false, false, true};  // "BB" in column 3
     const Drawing d = Legend(2);
-    EXPECT_EQ(d.Strings(), (std::vector<std::string>{"A", "CCC"}));
+    // The box is made for the two listed entries, and no row stays free between them.
+    const std::vector<std::string> listed{"A", "CCC"};
+    const LegendLayout want = Layout(listed);
+    ASSERT_EQ(d.shapes.size(), 2u);
+    CheckBox(d.shapes[0], want);
+    CheckTexts(d, listed, want);
+    // "A" uses element 1: its line at the first entry's place.
+    const Line* line = LineSample(d, want.entries[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pen.colour, RGB(255, 0, 0));
     // "CCC" still uses element 3: a white box (no fill), at the second entry's place.
-    const double W = Width("CCC") + 2 * c + 15, H = 2 * h + 0.5 * h + 30;
-    ASSERT_EQ(d.shapes.size(), 2u);
     EXPECT_EQ(d.shapes[1].brush.colour, RGB(255, 255, 255));
-    EXPECT_EQ(d.shapes[0].bottom - d.shapes[0].top, R(220 - H / 2 + H) - R(220 - H / 2));
-    EXPECT_EQ(d.shapes[0].right - d.shapes[0].left, R(340 - W / 2 + W) - R(340 - W / 2));
+    CheckBoxSample(d.shapes[1], want.entries[1]);
+    CheckHotSpot(want);
 }
 
 TEST_F(LegendDraw, ASeriesBeyondTheTenthElementEndsTheList)
@@ -171,9 +285,15 @@
     sheet->Fill({names, std::vector<rt::Value>(13, 1)});
     sheet->colFilter = {false, false, true, true};
     const Drawing d = Legend(10);
-    EXPECT_EQ(d.texts.size(), 8u);  // lines 4 .. 11
-    EXPECT_EQ(d.texts.front().s, "S3");
-    EXPECT_EQ(d.texts.back().s, "S10");
+    std::vector<std::string> listed;  // lines 4 .. 11
+    for (int k = 3; k <= 10; ++k)
+        listed.push_back("S" + std::to_string(k));
+    ASSERT_EQ(d.Strings(), listed);
+    // In one column, each name one and a half text heights below the one before.
+    for (std::size_t k = 1; k < d.texts.size(); ++k) {
+        EXPECT_EQ(d.texts[k].x, d.texts[0].x) << listed[k];
+        EXPECT_EQ(d.texts[k].y - d.texts[k - 1].y, int(1.5 * h)) << listed[k];
+    }
 }
 
 TEST_F(LegendDraw, NumberNamesShowTheirDisplayText)
@@ -190,8 +310,9 @@
     // Centre at the plot's right edge: the box reaches beyond it but its left edge stays.
     g->aLegende.nPosX = 100;
     Drawing d = Legend(3);
-    const double W = Width("CCC") + 2 * c + 15;
-    EXPECT_EQ(d.shapes.front().left, R(620 - W / 2));
+    const LegendLayout want = Layout(columns, 220, 620);
+    EXPECT_EQ(d.shapes.front().left, R(want.left));
+    CheckTexts(d, columns, want);
     // Far beyond: the left edge goes back to the area's right edge - 20.
     g->aHotSpot.clear();
     g->aLegende.nPosX = 150;
@@ -254,7 +375,15 @@
                 EXPECT_EQ(d.texts.front().bkMode, TRANSPARENT);
             }
         }
-        EXPECT_EQ(g->Spot(1).id(), 1500) << what;  // the box counts even when nothing shows
+        // However the box is drawn, the entries and the hot spot keep their places.
+        SCOPED_TRACE(what);
+        const LegendLayout want = Layout(columns);
+        const std::size_t firstSample = std::size_t(k.shapes);
+        CheckTexts(d, columns, want);
+        ASSERT_EQ(d.shapes.size(), firstSample + 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            CheckBoxSample(d.shapes[firstSample + i], want.entries[i]);
+        CheckHotSpot(want);  // the box counts even when nothing shows
     }
 }
 
@@ -266,22 +395,26 @@
     g->Graph(2).nHitKind = 1;
     g->Graph(2).lLine = 0;
     const Drawing d = Legend(2);
-    EXPECT_EQ(d.shapes.size(), 1u);  // the legend box alone: no box samples
-    const double W = Width("BB") + 2 * c + 15, H = 2 * h + 0.5 * h + 30;
-    const double top = 220 - H / 2, x = 340 - W / 2 + 5;
-    auto sampleLineAt = [&](double row) {
-        for (const Line& l : d.lines)
-            if (l.r1 == R(row) && l.r2 == R(row) && l.c1 == R(x) && l.c2 == R(x + 2 * c))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(sampleLineAt(top + 15 + h - h / 2));
-    EXPECT_FALSE(sampleLineAt(top + 15 + 2.5 * h - h / 2));
-    int markerLines = 0;  // the squares of both markers
+    const std::vector<std::string> listed{"A", "BB"};
+    const LegendLayout want = Layout(listed);
+    ASSERT_EQ(d.shapes.size(), 1u);  // the legend box alone: no box samples
+    CheckBox(d.shapes.front(), want);
+    CheckTexts(d, listed, want);
+    EXPECT_NE(LineSample(d, want.entries[0]), nullptr);
+    EXPECT_EQ(LineSample(d, want.entries[1]), nullptr);
+    // The marker in element 2's colour, a square from four lines, on the second entry's row.
+    // (Its column is left open: the sample's middle can fall on half a unit here.)
+    const int markerTop = R(want.entries[1].row - h / 2) - 5;
+    int markerLines = 0;
+    bool onItsRow = false;
     for (const Line& l : d.lines)
-        if (l.pen.colour == COLORTORGB(int(g->Graph(2).nMarkColor)))
+        if (l.pen.colour == COLORTORGB(int(g->Graph(2).nMarkColor))) {
             ++markerLines;
+            onItsRow = onItsRow || l.r1 == markerTop;
+        }
     EXPECT_EQ(markerLines, 4);
+    EXPECT_TRUE(onItsRow);
+    CheckHotSpot(want);
 }
 
 TEST_F(LegendDraw, APieListsItsSlicesWithTheCategoryNames)
